In the Select Folder box, moving up a level means clicking the parent's entry or walking the list to it. No key goes there directly. Backspace should open the parent of the open folder, whichever control in the box has the focus. It should pass over parents that cannot be listed, and move at most once per key press. At the root the open folder stays. This makes keyboard browsing quicker.

The constructor connects two ways of opening a folder from the list: `itemClicked` and `itemActivated` both run the `open` lambda, which passes the entry's stored path to `OpenFolder`. Both need a particular entry, so a keyboard user who wants to go one level up must first move the current entry to the parent. Nothing in these connections responds to a key that means "parent folder". With "/home/u/Tracks" open, Backspace leaves that folder open today.

I put this on a `QShortcut` owned by the dialog instead of adding a branch to a key handler. A handler on the dialog sees only the keys that the focused child passes on, and a non-editable `QComboBox` uses typed text for its own search, so it would probably swallow Backspace. A shortcut with the default window context is matched before the focused widget gets the key press, so it covers the drive box, the list and the buttons alike. Turning off auto-repeat keeps a held key from running up to the root and listing each folder on the way.

For the parents I reuse `PathFromRoot`, which returns the folders from the root down and ends with the open folder itself. The search therefore starts at `chain.size() - 2` and goes towards index 0. For "/home/u/Tracks" the chain is "/", "/home", "/home/u", "/home/u/Tracks", so the first try is index 2 and "/home/u" opens. Going through `OpenFolder` keeps this on the same path as a click, so the drive box and the list follow without extra code.

`OpenFolder` returns false when a folder cannot be listed, and the loop uses that to try the next folder up. If "/home/u" is open and "/home" cannot be listed, index 1 fails and index 0 opens "/". Stopping at the first failure would leave the user stuck below such a folder. At the root the chain has one entry, the index starts at -1 and nothing happens. An empty `m_folder` needs its own check, because `PathFromRoot` would resolve an empty name to the process's current folder and Backspace would then open that folder's parent. I do not make the folder just left the current entry: Enter acts on the current entry, so Backspace followed by Enter could bring back the folder that the user has just left.

The opening comment names the ways of moving that go through `OpenFolder`, so Backspace belongs there too. The existing tests call `OpenFolder`, `ChooseDrive` and `FolderEntry` directly, and none of those change. A new test should activate the box's window, open a nested folder, send Backspace and compare `CurrentFolder` with the parent. It should repeat this with the focus on the drive box, and check that Backspace at "/" changes nothing. Where permissions can be set, a case with an unreadable middle folder would pin down the passing-over.

@@ -1,9 +1,10 @@
 /*
  * Folder chooser made of a drive combo box and a tree. The tree shows only the open folder's chain
  * of parent folders plus its direct subfolders. Every way of moving goes through OpenFolder: a
- * click or activation on an entry, a drive choice, and the constructor's start folder. OpenFolder
- * checks that the folder can be listed, stores its cleaned absolute path in m_folder, rebuilds the
- * tree and resyncs the drive box. OK copies m_folder with a final separator into m_selectedFolder.
+ * click or activation on an entry, a drive choice, Backspace for the parent folder, and the
+ * constructor's start folder. OpenFolder checks that the folder can be listed, stores its cleaned
+ * absolute path in m_folder, rebuilds the tree and resyncs the drive box. OK copies m_folder with a
+ * final separator into m_selectedFolder.
  * SelectFolder either runs the box modally or returns a queued test answer.
  */
 #include "dialogs/frmSelectFolder.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -122,6 +124,24 @@
     const auto open = [this](QTreeWidgetItem* item) { OpenFolder(item->data(0, kPathRole).toString()); };
     connect(m_dir1, &QTreeWidget::itemClicked, this, open);
     connect(m_dir1, &QTreeWidget::itemActivated, this, open);
+    // Backspace opens the parent folder. It is a shortcut, so it works whichever control has the
+    // focus; the drive box would otherwise take the key for its own type-ahead search.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // One step per press: a held key does not run up to the root.
+    backspace->setAutoRepeat(false);
+    connect(backspace, &QShortcut::activated, this, [this] {
+        // Without an open folder PathFromRoot would start at the process's current folder.
+        if (m_folder.isEmpty())
+            return;
+        // The chain ends with the open folder itself, so the search starts one above it. A parent
+        // that cannot be listed is passed over for the next one up. At the root there is none, and
+        // the open folder stays.
+        const QStringList chain = PathFromRoot(m_folder);
+        for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+            if (OpenFolder(chain[i]))
+                return;
+        }
+    });
     connect(m_btnOkay, &ucTextButton::Click, this, &frmSelectFolder::PressOkay);
     connect(m_btnCancel, &ucTextButton::Click, this, &QDialog::reject);
 
